The JSON API tests never see a number's price come back. Both successful and failed endings are checked only where the balance stays as it was: blacklisting after the SMS was read leaves 10.80, and release always answers code 8. Cover how a number ends through the API: released or blacklisted before its SMS, released once the SMS has come but is unread, and run out with no SMS. Check the balance callers see, and that giving up a number twice refunds it once. Programs depend on these amounts. Existing checks must keep their exact expectations.

The number test takes a number for 微信, sees the balance go to 10.80, reads the SMS and then blacklists the number. By then the price is earned, so the blacklist reply still says 10.80. The release that follows answers code 8, because the number is already gone. The table of exact replies also has a release, but without a number, and it gets code 8 too. So in these lines a release never succeeds, and no ending ever changes the balance.

That leaves a real hole. If the API released a number and forgot the refund, or reported the balance from before the refund, these checks would still pass. The desk behind the API promises that a release is refunded when its SMS has not come, that a blacklist releases in the same way, and that leases that ran out are settled before each step. The API is one of the two ways to reach those steps, so its tests should pin down the amounts it reports.

The first case is giving a number up before its SMS. With the balance at 12.00, taking the number costs 1.20 and leaves 10.80, and giving it up at once must bring the balance back to 12.00. Release and blacklist share this rule, so I run both through one loop. The balance is 12.00 again after each round, so the second round starts from the same amount as the first.

Inside that loop I also give the same number up a second time. The reply must be the code 8 text, and the account query must still show 12.00. A refund made twice would show 13.20 there, which the step's own reply could not reveal, since a refused step carries no balance. Asking for the account separately also checks that the refund was stored and not merely printed in the reply.

The second case sits on the other side of the rule. What earns the price is that the SMS came, not that somebody read it. The present test always reads the message before it blacklists, so it cannot tell these two conditions apart. I take a number, move the clock by 5 s and release it without calling getsms. The balance must be 10.80. An implementation that refunds every unread number would answer 12.00 and fail here. The 5 s is the same step after which the present test already reads the message, so it introduces no new assumption about timing.

The third case is a number that runs out. With the default times the SMS comes after 5 s and the number ends after 10 minutes, so simply waiting would give an expiry whose price is earned. To get an expiry without an SMS, I reopen the service with an smsDelay of twice the expiry. The fixture's open takes a NumberTimes and is meant to be called again, so the test needs nothing from outside. I derive the delay from times.expiry rather than writing 20 minutes, so that the relation the test depends on is visible.

Before the clock moves, held must show the number with 10.80, which proves that there is something to refund. Then I pass the expiry plus one second. The extra second keeps the test away from the exact boundary, which is not what it is about. The first query afterwards is the plain account query, and it must already say 12.00. The order matters, because asking held or getsms first could settle the lease and hide an account reply that shows a stale balance. After that, held must answer code 11 and getsms must answer code 8.

Writing these cases in the present style would repeat the same long literals several more times. The reply with a number and a balance is already assembled by hand twice, once for held and once for blacklist, and the code 8 text stands in the table and again after the blacklist. I therefore give the file a few small helpers: demoStep and demoGetnum build the queries, numberReply builds the exact JSON, and two constants hold the code 8 and code 11 replies.

The helpers must not weaken what is checked. For a number such as 13900000000 and the balance "10.80", the present concatenation gives {"code":0,"msg":"ok","data":{"number":"13900000000","balance":"10.80"}}, and numberReply gives the same characters. The comparisons stay on the whole text, so the field order and the absence of extra fields are still pinned. Likewise demoStep("blacklist", number) produces the same query string as the concatenation it replaces. The rows that check wrong passwords and unknown actions keep their literals, because each of those texts belongs to the row itself.

I considered a fixture derived from EndpointTest with a method that takes a number. It would need its own instantiation for both stores and would give the tests a new suite name, which the way the tests are run may depend on. Free functions that build strings avoid this, and the new tests run on SQLite and PostgreSQL exactly as the others in the suite do. demoGetnum is a function and not a constant because it calls percentEncoded, which is defined in another source file. I do not want that call to run during static initialisation.

For a successful release I compare the code and the balance rather than the whole reply. The present checks fix the exact text for held and blacklist, and release is probably formatted the same way, but no line here establishes that. The amount is what these cases are about, so I assert it directly. ASSERT_EQ on the code comes first, so a refused step stops the test with the reply printed, before the balance is looked up in data that is not there.

All of the new expectations follow from the desk's stated rules, so the service itself needs no change. The comment at the top of the file should also mention what a number's end gives back, since the file now covers that.

@@ -1,5 +1,5 @@
-// The JSON API: the account, each failure's code, and the number steps, which share their numbers
-// with the text endpoints.
+// The JSON API: the account, each failure's code, the number steps, which share their numbers with
+// the text endpoints, and what a number's end gives back.
 #include "service/api.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
 }
 
 const std::string kDemo = "username=demo&password=demo123";
+
+// What demo sends for a step on a number, and for a new 微信 number, which costs 1.20.
+std::string demoStep(const std::string& action, const std::string& number) {
+  return kDemo + "&action=" + action + "&hm=" + number;
+}
+std::string demoGetnum() { return kDemo + "&action=getnum&xm=" + form(u8"微信"); }
+
+// The exact reply that gives a number and the balance, without an SMS.
+std::string numberReply(const std::string& number, const std::string& balance) {
+  return R"({"code":0,"msg":"ok","data":{"number":")" + number + R"(","balance":")" + balance +
+         R"("}})";
+}
+const std::string kNotHeldReply = R"({"code":8,"msg":"号码不存在或已释放"})";
+const std::string kNoneHeldReply = R"({"code":11,"msg":"当前没有持有的号码"})";
 
 TEST_P(EndpointTest, ApiRepliesWithoutANumber) {
   // A password with a space and a plus checks form decoding; registerUser's reply for this user is
@@ -49,10 +63,10 @@
       {kDemo + "&action=getnum" + wechat + "&hm=12345678901",
        R"({"code":5,"msg":"指定的号码不可用"})"},
       {kDemo + "&action=getnum" + wechat + "&hm=", R"({"code":6,"msg":"没有可指定的号码"})"},
-      {kDemo + "&action=getsms&hm=13800138000", R"({"code":8,"msg":"号码不存在或已释放"})"},
-      {kDemo + "&action=release", R"({"code":8,"msg":"号码不存在或已释放"})"},
-      {kDemo + "&action=blacklist&hm=13800138000", R"({"code":8,"msg":"号码不存在或已释放"})"},
-      {kDemo + "&action=held", R"({"code":11,"msg":"当前没有持有的号码"})"},
+      {demoStep("getsms", "13800138000"), kNotHeldReply},
+      {kDemo + "&action=release", kNotHeldReply},
+      {demoStep("blacklist", "13800138000"), kNotHeldReply},
+      {kDemo + "&action=held", kNoneHeldReply},
       {"username=demo&password=x&action=held", R"({"code":1,"msg":"用户名或密码错误"})"},
       {kDemo + "&action=dance", R"({"code":9,"msg":"未知的操作"})"},
       {kDemo + "&action=", R"({"code":9,"msg":"未知的操作"})"},
@@ -65,16 +79,15 @@
 TEST_P(EndpointTest, ApiNumberStepsShareTheTextEndpointsNumbers) {
   // Taking a 微信 number costs 1.20: the balance drops from 12.00 to 10.80, and no later step
   // changes it.
-  const Json given = Json::parse(askApi(kDemo + "&action=getnum&xm=" + form(u8"微信")));
+  const Json given = Json::parse(askApi(demoGetnum()));
   ASSERT_EQ(given["code"], 0) << given;
   const std::string number = given["data"]["number"];
   EXPECT_EQ(given["data"]["balance"], "10.80");
-  const std::string getsms = kDemo + "&action=getsms&hm=" + number;
+  const std::string getsms = demoStep("getsms", number);
   // Before any message has come, getsms answers code 7 for the number just taken.
   EXPECT_EQ(askApi(getsms), R"({"code":7,"msg":"尚未收到短信，请稍后再试"})");
 
-  EXPECT_EQ(askApi(kDemo + "&action=held"),
-            R"({"code":0,"msg":"ok","data":{"number":")" + number + R"(","balance":"10.80"}})");
+  EXPECT_EQ(askApi(kDemo + "&action=held"), numberReply(number, "10.80"));
 
   // After 5 s the message has arrived: its text holds a six-digit code, and the text endpoint
   // getsms.php returns the same message as "1," and the text.
@@ -97,13 +110,42 @@
 
   // Blacklisting answers the number with the balance still 10.80 and gives the number up, so
   // releasing it afterwards finds nothing (code 8) and asking for it again by hm gives code 5.
-  EXPECT_EQ(askApi(kDemo + "&action=blacklist&hm=" + number),
-            R"({"code":0,"msg":"ok","data":{"number":")" + number + R"(","balance":"10.80"}})");
-  EXPECT_EQ(askApi(kDemo + "&action=release&hm=" + number),
-            R"({"code":8,"msg":"号码不存在或已释放"})");
-  EXPECT_EQ(
-      Json::parse(askApi(kDemo + "&action=getnum&xm=" + form(u8"微信") + "&hm=" + number))["code"],
-      5);
+  EXPECT_EQ(askApi(demoStep("blacklist", number)), numberReply(number, "10.80"));
+  EXPECT_EQ(askApi(demoStep("release", number)), kNotHeldReply);
+  EXPECT_EQ(Json::parse(askApi(demoGetnum() + "&hm=" + number))["code"], 5);
+}
+
+TEST_P(EndpointTest, ApiRefundsANumberGivenUpBeforeItsSms) {
+  for (const char* action : {"release", "blacklist"}) {
+    const std::string number = Json::parse(askApi(demoGetnum()))["data"]["number"];
+    const Json ended = Json::parse(askApi(demoStep(action, number)));
+    ASSERT_EQ(ended["code"], 0) << action << ended;
+    EXPECT_EQ(ended["data"]["balance"], "12.00") << action;
+    // The second time there is nothing to give up, and nothing more to refund.
+    EXPECT_EQ(askApi(demoStep(action, number)), kNotHeldReply) << action;
+    EXPECT_EQ(Json::parse(askApi(kDemo))["data"]["balance"], "12.00") << action;
+  }
+}
+
+TEST_P(EndpointTest, ApiKeepsThePriceOnceTheSmsHasCome) {
+  const std::string number = Json::parse(askApi(demoGetnum()))["data"]["number"];
+  pass(5s);  // the SMS has come, though nobody has read it
+  const Json ended = Json::parse(askApi(demoStep("release", number)));
+  ASSERT_EQ(ended["code"], 0) << ended;
+  EXPECT_EQ(ended["data"]["balance"], "10.80");
+}
+
+TEST_P(EndpointTest, ApiRefundsANumberThatRanOutWithoutItsSms) {
+  NumberTimes times;
+  times.smsDelay = 2 * times.expiry;
+  open(times);
+  const std::string number = Json::parse(askApi(demoGetnum()))["data"]["number"];
+  EXPECT_EQ(askApi(kDemo + "&action=held"), numberReply(number, "10.80"));
+  pass(times.expiry + 1s);
+  // The account comes first: it shows the refund before any number step is asked for.
+  EXPECT_EQ(Json::parse(askApi(kDemo))["data"]["balance"], "12.00");
+  EXPECT_EQ(askApi(kDemo + "&action=held"), kNoneHeldReply);
+  EXPECT_EQ(askApi(demoStep("getsms", number)), kNotHeldReply);
 }
 
 }  // namespace
